When one transaction both adds and deletes objects of a class with a long key index, the re-index loses the benefit of letting changes wait. An insertion arriving while removals wait flushes the list, and a removal arriving while insertions wait does the same. A commit that alternates the two therefore goes over the whole list at almost every step. Let additions and deletions of one long list wait together, so that such a walk normally writes the list once. The resulting order, the duplicates reported and the handling of short lists must stay as they are today, and deleted objects must still leave the list by the end of the walk.

A long index list has two ways of waiting today, and they exclude each other. New objects join a copy of the list held in runs, and deleted objects are collected in the `removals` vector of a `PendingList`. In `gather_insert`, a pending list whose `removals` is not empty is flushed before anything else happens. In `gather_remove`, a pending list whose `removals` is empty, meaning one that holds runs, is flushed as well. Each kind of change is cheap in a row of its own kind and expensive next to the other.

Take a list of 5000 handles and a walk that adds A, deletes D, adds B and deletes E. Adding A reads the 5000 handles into runs. Deleting D merges those runs, a write of 5001 handles, and starts a removal. Adding B flushes that removal and reads the list into runs again. Deleting E merges 5001 handles once more, and the settle at the end of the walk takes E out. Four changes cost two full reads and four flushes. That is the cost per object which the waiting is meant to avoid.

The runs already hold the whole list, not only the newcomers, so a deleted object can simply leave them. Once a copy exists, I want `gather_remove` to find the object in the runs and erase it there. In the other direction, when removals wait and a new object arrives, `take_runs` can read the list and leave those handles out of the copy. From then on there is one state, the runs, that takes both kinds of change. In the example the list is read once and merged once.

I considered keeping both collections side by side, with the removals applied at merge time. That is wrong for placement: a deleted object would still stand in the runs, and an insertion with the same identifier would meet it and report a duplicate. Today the flush takes it out before the insertion searches. Dropping the object from the runs at once keeps that behaviour, because the binary search never sees a handle that has left.

A walk that only deletes should not pay for a copy in runs. The plain `removals` vector therefore stays for that case, and it is turned into runs only when the first new object joins. Dropping the handles uses a sorted copy of `removals` and a binary search per element, so the conversion stays close to the cost of reading the list. It relies on an object standing only once in an index, which follows from an object having one owner per key.

To find the object in the runs, the right search is the one `placed_at` already performs on a slot: a lower and an upper bound by the values the index places the object by, then a look through the equal elements from both ends. `bound` is already a template over what it searches, so I can move that part into a template, `find_placed`, and use it for `Slot` and `RunSequence` alike. `placed_at` keeps its checks that the slot holds a list and then delegates.

`placed_at` answers false when the object is not where its values say, and its comment says that the caller then searches the whole slot. The removal from the runs needs the same fallback, so it walks the sequence from the start and gives up quietly when the object is not there. When it does find the object, it shifts the starts of the later runs down by one. It also drops a run that becomes empty, because two runs with the same start would make no sense to `run_of`.

`merge_pending` only knows how to grow the list. With deletions in the runs the merged sequence can be shorter than the list, so the tail has to go. If three objects leave a list of 5000 and one joins, 4998 handles remain. The loop that grows the list does nothing, `arr_delete` cuts from index 4998 to the end, and `arr_put` writes the 4998 handles. Cutting before writing means that a refused cut has changed nothing. The pending list is erased only after a successful flush, so the runs remain available for another attempt.

That new ability to shrink makes one existing corner matter. If reading the list raises just after `begin_pending`, a pending list is left with neither runs nor removals, and `flush_at` would pass it to `merge_pending` because `removals` is empty. Today that writes zero handles; with a shrinking merge it would empty the index. I therefore make `flush_at` decide by whether runs exist. I also build the runs in local vectors and move them into the pending list only when they are complete, so a half-built copy can never be merged.

Short lists need care, since a list that shrinks very far might have to change its form in the slot, and that is the job of the slot functions, not of the merge. A deleted object therefore leaves the runs only while `total` is above `kGatherFrom`, which is 1024. At 1024 or below the copy is flushed first and the removal goes the way it does today. A merge thus always leaves at least 1024 handles, and the slot keeps its list.

The threshold on the insertion side has to give the same answer as now. With 1024 handles listed and one removal waiting, the present code flushes, finds 1023 handles and returns false, so the caller inserts directly. The new test compares 1024 with 1024 plus one removal, flushes and returns false too. With 1025 handles both versions gather the insertion. The flush has to come after `reading.end()`, because `bd_key_pending_flush` returns at once while `g_gathering` is set.

`bd_key_pending_settle` measures newcomers as `p.total - p.listed`, which is unsigned and would wrap once more objects have left than joined. More importantly, removals are flushed at the end of the walk today, and I want that to hold for runs as well, so that the stored list does not keep deleted handles into the next commit. A `removed` count in `PendingList` serves both purposes: any loss settles the list before the subtraction is evaluated. In the example `total` and `listed` are both 5000 and `removed` is 2, so the list is merged even though its share of newcomers looks like zero.

Nothing changes for modified objects. `bd_key_index_update` gathers only the insertions of new objects and the removals of deleted ones, so a modified object still moves at once and flushes whatever waits on its slot. The duplicate report in `gather_insert` also keeps its place after the insertion. Programs will notice the cost of a mixed walk, not a different index.

A test should build an index of a few thousand objects, add and delete by turns in one commit, and compare the list with the one that direct changes leave. It should include a deleted object whose identifier a new one takes over in the same commit, expecting no duplicate when the deletion is walked first, and a newcomer still waiting from an earlier commit that is then deleted. A commit with more deletions than additions covers the shrinking merge, and a list starting just above 1024 handles covers the return to the direct path.

@@ -356,11 +356,15 @@
 // spreads the cost of the copy over that many insertions. A newcomer is
 // placed by the binary search of a direct insertion, run over the runs as
 // one sequence, and reported as the same duplicate: the list comes out as
-// inserting them one by one would leave it. Only new objects wait: an
-// element re-indexed meanwhile first flushes, since its removal reads the
-// slot. A deleted object leaving a long list waits among the list's
-// pending removals instead, which leave it in one pass at the end of the
-// walk.
+// inserting them one by one would leave it. A deleted object leaving a
+// long list waits among the list's pending removals while the list has no
+// such copy, and they leave it in one pass; the first new object to join
+// turns them into a copy that lacks them, and from then on a deleted object
+// leaves the copy itself, so that a walk which adds and deletes by turns
+// does not write the list at each turn. No removal outlasts the walk: its
+// end merges the pending removals, and a copy that has lost an element
+// however few its newcomers are. A modified object does not wait: it first
+// flushes, since its removal reads the slot.
 constexpr uint32_t kGatherFrom = 1024;    // shorter lists take insertions at once
 constexpr size_t kRun = 256;              // handles of a run as it starts; a run of twice that splits
 constexpr uint32_t kSettleShare = 32;     // newcomers wait until they pass 1/32 of the list
@@ -368,7 +372,8 @@
 
 using Runs = std::vector<std::vector<MmHandle>>;
 
-// A long list's pending change: insertions in runs, or else removals.
+// A long list's pending change: removals alone, or else the list as it will
+// be, in runs, once an insertion waits.
 struct PendingList {
   MmHandle base = 0;  // current when it began: a class part's slot is the current base's
   MmHandle owner = 0;
@@ -379,7 +384,8 @@
   Runs runs;
   std::vector<uint32_t> starts;  // where each run begins in the sequence of all runs
   uint32_t total = 0;            // the handles of all runs
-  std::vector<MmHandle> removals;
+  uint32_t removed = 0;          // the handles left out of the runs or taken out of them
+  std::vector<MmHandle> removals;  // while there are no runs
 };
 
 std::vector<PendingList> g_pending;
@@ -444,8 +450,45 @@
   }
 }
 
-// Writes the runs into the list: it grows by the waiting objects, then
-// takes the runs' order.
+// Where an object stands in a slot (or in what stands for one): the run of
+// the elements equal to the values the index places it by, found by binary
+// search, looked through from both ends; false, with at untouched, when the
+// object is not where its values say.
+template <class S>
+bool find_placed(const Parts& parts, const S& slot, MmHandle object, uint32_t* at) {
+  Probe probe{nullptr, object, true};
+  auto ignore = [](MmHandle) {};
+  uint32_t first = bound(parts, probe, slot, false, ignore), end = bound(parts, probe, slot, true, ignore);
+  for (uint32_t i = first, j = end; i < j; ++i) {
+    if (slot.at(i) == object) return *at = i, true;
+    if (slot.at(--j) == object) return *at = j, true;
+  }
+  return false;
+}
+
+// Takes an object out of the runs, searching all of them when it is not
+// where its values say; nothing when they do not hold it.
+void remove_waiting(PendingList& p, MmHandle object) {
+  const RunSequence sequence{p};
+  uint32_t at = 0;
+  if (!find_placed(p.parts, sequence, object, &at)) {
+    while (at < p.total && sequence.at(at) != object) ++at;
+    if (at == p.total) return;
+  }
+  size_t r = sequence.run_of(at);
+  std::vector<MmHandle>& run = p.runs[r];
+  run.erase(run.begin() + static_cast<std::ptrdiff_t>(at - p.starts[r]));
+  for (size_t k = r + 1; k < p.starts.size(); ++k) --p.starts[k];
+  --p.total;
+  ++p.removed;
+  if (run.empty()) {
+    p.runs.erase(p.runs.begin() + static_cast<std::ptrdiff_t>(r));
+    p.starts.erase(p.starts.begin() + static_cast<std::ptrdiff_t>(r));
+  }
+}
+
+// Writes the runs into the list: it grows or shrinks to their length, then
+// takes their order.
 void merge_pending(PendingList& p) {
   bool list = false;
   MmHandle content = bd_slot_content(p.owner, p.cls, p.position, &list);
@@ -464,15 +507,17 @@
     if (arr_count(content) > n) arr_delete(content, n, ARR_END);
     err_raise(code);
   }
-  arr_put(content, 0, merged.data(), static_cast<uint32_t>(merged.size()));
-}
-
-// A failed merge leaves the list as it was and the insertions waiting.
+  const auto size = static_cast<uint32_t>(merged.size());
+  if (size < n) arr_delete(content, size, ARR_END);
+  arr_put(content, 0, merged.data(), size);
+}
+
+// A failed merge leaves the list as it was and its changes waiting.
 void flush_at(size_t i) {
   {
     Gathering merging;
     PendingList& p = g_pending[i];
-    if (p.removals.empty()) merge_pending(p);
+    if (!p.runs.empty()) merge_pending(p);
     else bd_slot_remove_each(p.owner, p.cls, p.position, p.removals);
   }
   g_pending.erase(g_pending.begin() + static_cast<std::ptrdiff_t>(i));
@@ -486,32 +531,49 @@
     if (g_pending[i].base == bd_base_current() && test(g_pending[i])) flush_at(i);
 }
 
-// The list's elements in runs, in the list's order.
+// The list's elements in runs, in the list's order, without the pending
+// removals (an object stands once in an index), which the runs replace.
 void take_runs(PendingList& p, MmHandle content) {
   std::vector<MmHandle> all(arr_count(content));
   arr_get(content, 0, all.data(), static_cast<uint32_t>(all.size()));
+  const auto listed = static_cast<uint32_t>(all.size());
+  if (!p.removals.empty()) {
+    std::vector<MmHandle> leaving = p.removals;
+    std::sort(leaving.begin(), leaving.end());
+    std::erase_if(all, [&](MmHandle h) { return std::binary_search(leaving.begin(), leaving.end(), h); });
+  }
+  // Complete before the pending list gets them: a merge writes what it has.
+  Runs runs;
+  std::vector<uint32_t> starts;
   for (size_t at = 0; at < all.size(); at += kRun) {
-    p.starts.push_back(static_cast<uint32_t>(at));
-    p.runs.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                        all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + kRun)));
-  }
-  p.listed = p.total = static_cast<uint32_t>(all.size());
-}
-
-// A gathered insertion, placed and reported as a direct one would be.
+    starts.push_back(static_cast<uint32_t>(at));
+    runs.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
+                      all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + kRun)));
+  }
+  p.runs = std::move(runs);
+  p.starts = std::move(starts);
+  p.removals.clear();
+  p.listed = listed;
+  p.total = static_cast<uint32_t>(all.size());
+  p.removed = p.listed - p.total;
+}
+
+// A gathered insertion, placed and reported as a direct one would be; the
+// first one takes the list's pending removals into its runs.
 bool gather_insert(MmHandle owner, const MetaClassRecord* cls, const MetaKeyRecord* key, const Probe& probe) {
   uint16_t position = key->slot_offset();
   PendingList* p = pending_of(owner, cls, position);
-  if (p && !p->removals.empty()) {
-    bd_key_pending_flush(owner, cls, position);
-    p = nullptr;
-  }
-  if (!p) {
+  if (!p || p->runs.empty()) {
     Gathering reading;
     bool list = false;
     MmHandle content = bd_slot_content(owner, cls, position, &list);
-    if (!list || !content || arr_count(content) < kGatherFrom) return false;
-    p = &begin_pending(owner, cls, position);
+    const size_t leaving = p ? p->removals.size() : 0;
+    if (!list || !content || arr_count(content) < kGatherFrom + leaving) {
+      reading.end();  // a flush does nothing while gathering
+      if (p) bd_key_pending_flush(owner, cls, position);
+      return false;
+    }
+    if (!p) p = &begin_pending(owner, cls, position);
     p->parts = parts_of(key);
     take_runs(*p, content);
   }
@@ -522,14 +584,21 @@
   return true;
 }
 
-// A gathered removal from a long list, which waits among the list's pending
-// removals; they leave the list in one pass, as many single removals would.
+// A gathered removal from a long list: out of the list's runs when it has
+// some, else it waits among the list's pending removals, which leave the
+// list in one pass, as many single removals would. Runs about to fall below
+// the length of a long list are merged first, so that a merge never has to
+// turn the list into a single handle or nothing.
 bool gather_remove(MmHandle owner, const MetaKeyRecord* key, MmHandle object) {
   const MetaClassRecord* cls = slot_class(owner, key);
   uint16_t position = key->slot_offset();
   PendingList* p = pending_of(owner, cls, position);
-  if (p && p->removals.empty()) bd_key_pending_flush(owner, cls, position);
-  else if (p) return p->removals.push_back(object), true;
+  if (p && !p->runs.empty()) {
+    if (p->total > kGatherFrom) return remove_waiting(*p, object), true;
+    bd_key_pending_flush(owner, cls, position);
+    p = nullptr;
+  }
+  if (p) return p->removals.push_back(object), true;
   {
     Gathering reading;
     bool list = false;
@@ -540,23 +609,14 @@
   return true;
 }
 
-// Where an object stands in an index list: the run of the elements equal to
-// the values the index places it by, found by binary search, looked through
-// from both ends; false when the slot is no list or the object is not where
-// its values say (the caller then searches the whole slot).
+// Where an object stands in an index list, by the values the index places
+// it by; false when the slot is no list or the object is not where its
+// values say (the caller then searches the whole slot).
 bool placed_at(MmHandle owner, const MetaKeyRecord* key, MmHandle object, uint32_t* at) {
   Slot slot{};
   slot.content = bd_slot_content(owner, slot_class(owner, key), key->slot_offset(), &slot.list);
   if (!slot.content || !slot.list) return false;
-  Parts parts = parts_of(key);
-  Probe probe{nullptr, object, true};
-  auto ignore = [](MmHandle) {};
-  uint32_t first = bound(parts, probe, slot, false, ignore), end = bound(parts, probe, slot, true, ignore);
-  for (uint32_t i = first, j = end; i < j; ++i) {
-    if (slot.at(i) == object) return *at = i, true;
-    if (slot.at(--j) == object) return *at = j, true;
-  }
-  return false;
+  return find_placed(parts_of(key), slot, object, at);
 }
 
 // The owner of an object's entry in a link key: the target of its link,
@@ -794,7 +854,8 @@
 
 void bd_key_pending_settle() {
   flush_where([](const PendingList& p) {
-    return !p.removals.empty() || uint64_t(p.total - p.listed) * kSettleShare >= p.listed;
+    // Without a removal the runs hold at least what the list does.
+    return !p.removals.empty() || p.removed || uint64_t(p.total - p.listed) * kSettleShare >= p.listed;
   });
   size_t mine = 0;
   for (const PendingList& p : g_pending) mine += p.base == bd_base_current();
